When a stored vector's text decodes cleanly but holds fewer than three floats, `readVector` returns (0, 0, 0) and logs nothing. The result looks exactly like a vector that really was saved as (0, 0, 0), so a position or scale is lost without a trace, although other damaged texts are reported. Such a short vector should still read as (0, 0, 0), but with the usual "Corrupt preference file for <key>" warning. `decodeVector` must keep returning the results it returns today, including no fault for a short block, and a key that is missing must stay silent.

`readVector` decides whether to warn from `decoded.fault` alone. `fromBytes` sets `Corrupt` when the length is 0 or when the length minus 1 is not a multiple of 4, and it sets `WrongKind` when byte 0 is not `kFloatArray`. A block that passes both checks but is shorter than `kVectorBytes` returns `{}`, which is a zero vector with `VectorFault::None`. The switch in `readVector` then takes the `None` case and breaks, so the caller gets (0, 0, 0) and the log stays empty.

This is an ordinary kind of damage, not only a theoretical one. A complete vector is 20 characters of Base64. If the text is cut to its first 16, 8 or 4 characters, it decodes to 12, 6 or 3 bytes, each of which fails the multiple-of-4 rule and is reported. If it is cut to its first 12 characters, it decodes to 9 bytes. Since 9 minus 1 is a multiple of 4, that block counts as two sound floats and nothing is said. Whether the player's log shows the loss therefore depends on where the cut happens to fall.

The obvious fix would be to return `Corrupt` from `fromBytes` for a short block, but that changes the public result of `decodeVector`. The header defines `Corrupt` as text that is not Base64 or has a bad length, and it describes the value as zero unless the fault is `None` and at least three floats followed. A short block with fault `None` is therefore part of the contract, and the tests and the fuzz target call `decodeVector` directly. The header also says that `readVector` logs a damaged text, so `readVector` is the function that falls short of its description.

What `readVector` lacks is the number of floats in the block. I keep that number inside the anonymous namespace: `fromBytes` returns a small `DecodedBlock` that holds the `DecodedVector` and a float count, and a local `decodeBlock` takes over the choice between stack and heap. `decodeVector` becomes a call to `decodeBlock` that hands back only the vector part. `readVector` uses the whole block and warns when the fault is `None` and the count is below three. I could also compare the text length with `kVectorTextLength`, but that would rely on an indirect argument about Base64 sizes, whereas the count states the condition itself.

Take the text "AAAAgD8=", which decodes to five bytes: kind 0 and the single float 1.0. Under the present code 5 minus 1 is a multiple of 4, the kind is right and 5 is less than 13, so `readVector` returns (0, 0, 0) silently. With the count available, the block has one float, and `readVector` returns the same (0, 0, 0) but logs "Corrupt preference file for pos1" if the key is `pos1`. `decodeVector` on that text still gives a zero value, fault `None` and kind 0.

A genuine (0, 0, 0) must not start to warn. Its text is eighteen "A" characters followed by "==", which decodes to 13 bytes and three floats, so the new condition is false. A block with more than three floats also stays quiet and yields its first three, as today. The text "AA==" holds only the kind byte, so its count is 0 and it is now reported. A missing key returns before any decoding and logs nothing.

The count stays at its default of 0 for `Corrupt` and `WrongKind`, but `readVector` looks at it only in the `None` case, so those two faults keep their single existing message. I reuse the corrupt wording because the header already promises it for damaged text. `readFiniteVector` gets its value from `readVector`, so positions read through it gain the same warning, and its finite check passes on the zero vector without a second line.

Tests should store "AAAAgD8=" and "AA==" under a key and check both the zero vector and the message through `LogCapture`. They should also check that an encoded (0, 0, 0) and a missing key log nothing. A direct check that `decodeVector` reports `None` for the short text would pin the part that must not move.

@@ -12,7 +12,8 @@
 namespace gf {
 namespace {
 
-constexpr std::size_t kVectorBytes = 13;
+constexpr std::size_t kVectorFloats = 3;
+constexpr std::size_t kVectorBytes = 1 + 4 * kVectorFloats;  // the array kind, then x, y, z
 constexpr std::uint8_t kFloatArray = 0;
 // Texts up to this length decode on the stack; longer ones are rare (damaged or made
 // by another tool) and go to the heap.
@@ -30,12 +31,30 @@
   return std::bit_cast<float>(bits);
 }
 
-DecodedVector fromBytes(const std::uint8_t* bytes, std::size_t n) {
+// A decoded text with the number of floats it held. DecodedVector names no fault for a
+// block of fewer than three floats; the count tells it from a stored (0, 0, 0).
+struct DecodedBlock {
+  DecodedVector vector;
+  std::size_t floats = 0;  // counted only when vector.fault is None
+};
+
+DecodedBlock fromBytes(const std::uint8_t* bytes, std::size_t n) {
   // A length of 0 fails here too: 0 - 1 is no multiple of 4.
-  if (n == 0 || (n - 1) % 4 != 0) return {{}, VectorFault::Corrupt};
-  if (bytes[0] != kFloatArray) return {{}, VectorFault::WrongKind, bytes[0]};
-  if (n < kVectorBytes) return {};  // fewer than three floats
-  return {{getFloat(bytes + 1), getFloat(bytes + 5), getFloat(bytes + 9)}};
+  if (n == 0 || (n - 1) % 4 != 0) return {{{}, VectorFault::Corrupt}};
+  if (bytes[0] != kFloatArray) return {{{}, VectorFault::WrongKind, bytes[0]}};
+  const std::size_t floats = (n - 1) / 4;
+  if (floats < kVectorFloats) return {{}, floats};
+  return {{{getFloat(bytes + 1), getFloat(bytes + 5), getFloat(bytes + 9)}}, floats};
+}
+
+DecodedBlock decodeBlock(std::string_view text) {
+  if (text.size() <= kStackText) {
+    std::array<std::uint8_t, kStackText / 4 * 3> bytes;
+    const auto n = base64::decodeTo(text, bytes.data());
+    return n ? fromBytes(bytes.data(), *n) : DecodedBlock{{{}, VectorFault::Corrupt}};
+  }
+  const auto bytes = base64::decode(text);
+  return bytes ? fromBytes(bytes->data(), bytes->size()) : DecodedBlock{{{}, VectorFault::Corrupt}};
 }
 
 }  // namespace
@@ -57,13 +76,7 @@
 }
 
 DecodedVector decodeVector(std::string_view text) {
-  if (text.size() <= kStackText) {
-    std::array<std::uint8_t, kStackText / 4 * 3> bytes;
-    const auto n = base64::decodeTo(text, bytes.data());
-    return n ? fromBytes(bytes.data(), *n) : DecodedVector{{}, VectorFault::Corrupt};
-  }
-  const auto bytes = base64::decode(text);
-  return bytes ? fromBytes(bytes->data(), bytes->size()) : DecodedVector{{}, VectorFault::Corrupt};
+  return decodeBlock(text).vector;
 }
 
 std::string arrayKindName(std::uint8_t kind) {
@@ -82,9 +95,13 @@
   if (!stored) return {};
   // A value of another kind reads as the empty text, which is corrupt like any other.
   const std::string* text = std::get_if<std::string>(stored);
-  const DecodedVector decoded = decodeVector(text ? std::string_view(*text) : std::string_view());
+  const DecodedBlock block = decodeBlock(text ? std::string_view(*text) : std::string_view());
+  const DecodedVector& decoded = block.vector;
   switch (decoded.fault) {
-    case VectorFault::None: break;
+    case VectorFault::None:
+      // A block cut short between two floats is sound in form but has lost the vector.
+      if (block.floats < kVectorFloats) eng::logWarn("prefs", "Corrupt preference file for " + key);
+      break;
     case VectorFault::Corrupt: eng::logWarn("prefs", "Corrupt preference file for " + key); break;
     case VectorFault::WrongKind:
       eng::logWarn("prefs", key + " is not a " + arrayKindName(decoded.kind) + " array");
